Each step of a spin on the scan settings screen shows the stepped item, then steps the value and reloads the whole page, although a step can only move that item and, on the voting and site-roaming pages, the levels. Holding an arrow repeats this for every step. The zone pickers waste work too: leaving one with its text unchanged, or choosing the zone that is already stored, still refreshes the channel edit screen. A spin step should show what it can affect, once, and an unchanged zone should leave the channel edit screen alone. Stored values must stay the same.

The path that matters most here is OnSpin, because an arrow that is held down probably sends one notification after another, and each of them runs the whole function. Today it calls CommitItem, then SpinItem, then LoadPage. CommitItem stores the typed text, but it also shows the item again and calls ApplyEnables for the page. LoadPage then shows every item of the page with its enable states. So one step shows the stepped item twice and works out the enable states twice, and the first showing is obsolete as soon as SpinItem has run.

The full reload is the bigger part of the waste. A page holds check boxes and combo boxes as well as edits with spins, and showing some of the combos probably means filling their lists again. None of that can be the result of stepping a timer. The loop in CommitItem already states what a stored edit can affect: the item itself and, on the pages that have them, the levels, because the rules may move one level along with another. A spin step changes the same kind of value through the same rules, so the same set is the right one to show after it.

I therefore move that loop into one helper, ShowAffectedItems, and let both CommitItem and OnSpin call it. Writing a second copy of the loop in OnSpin would be shorter today, but the two sets could then drift apart, and a level moved by a step could stay stale on one of the two ways to change it. The helper can be a plain function in the anonymous namespace, since DisplayItem and ApplyEnables are public members of CScanView and PageRows is a public static function of the rules. The class declaration needs nothing new.

In OnSpin I store the typed text directly through CScanViewRules::CommitItem instead of the view's own CommitItem. The view's version shows its result, and that showing is exactly what I want to avoid between the store and the step. The check that the control exists has to come along, because the view's version answers false without storing when GetDlgItem finds nothing. The rules' version also takes a list of channel texts, which matters only for the channel pickers. Those are combo boxes and probably have no spin, so the default empty list is right here.

Take an edit with 10 stored and 20 typed, and one step up. Today 20 is stored and shown, the enable states are set, the value steps up from 20, and then the whole page is shown and its enable states are set again. With the new code 20 is stored, the value steps up from 20, and on the scan page one DisplayItem call and one ApplyEnables call follow. The stored value and the final text are the same, and selectAll still runs last, so the number stays selected for typing over.

I keep ApplyEnables for the whole page after a step. It would be tempting to drop it for plain timers, but nothing in these functions says that no timer decides whether another control is available, and CommitItem makes the same call after an edit is left. Running it once instead of twice is a safe gain. Skipping it would be a guess about the rules.

One side effect of the old reload needs a thought. If another edit on the page holds typed text that is not stored yet, LoadPage replaces it with the stored value during the step. With the narrower showing, that text stays in its edit and is stored when the focus leaves it. Clicking a spin probably moves the focus to its own edit first, in which case the other text is already stored, but this still has to be checked. Even if it does not, keeping what the user typed is the better outcome.

The second waste sits in OnZoneLeft. It compares the picker's text with SavedText and uses the result only to decide whether to commit. Everything after that runs regardless: the zone and its channel are shown, the enable states are set, and RefreshChannelEditView is called. That last call looks for open screens through the main frame and tells them to update, so tabbing past a zone picker makes another screen reload for nothing.

I handle the unchanged text first and return after showing the zone from the image. With a saved text of 3 and 3 still in the picker, the present code makes two DisplayItem calls, one ApplyEnables call and one refresh of the channel edit screen, while the new code makes one DisplayItem call. With 3 saved and 4 typed, nothing changes: the text is committed, a refusal is reported with kZoneRefusedText, and the full showing follows. The return stands before zoneCommitBusy_ is set, so it cannot leave the flag on. The guard above it still catches the inner call that an error message may bring.

OnZoneChosen has the same habit. It reads the zone byte before the store and clears the channel only when the byte differs afterwards, yet it refreshes the channel edit screen either way. I give that condition a name, zoneChanged, and let it decide the refresh as well. If the stored zone is chosen again, before equals the byte after the store, the channel is kept as today, and the other screen is left alone. A refused choice also gives false, and since it stores no new zone there is nothing for the other screen to pick up.

I leave the two DisplayItem calls and ApplyEnables in OnZoneChosen unconditional. After a refused choice the picker shows an entry that was not stored, and showing the zone from the image is what puts the right text back. Making those calls depend on zoneChanged would leave a wrong zone on the screen in order to save very little.

A test should type a value into a scan timer, send one spin step, and check that the stored value and the shown text both start from the typed one. A second should step a level on the site-roaming page so that the rules move a neighbouring level, and check that the neighbour's text follows. For the pickers, tests should choose a different zone and find the channel cleared, choose the stored zone and find the channel kept, and leave an untouched picker and find the zone and channel bytes as they were.

@@ -119,6 +119,20 @@
     if (combo->isEditable()) {
         combo->setEditText(Cp932::ToUnicode(text));
     }
+}
+
+// Shows the item again together with whatever storing or stepping it can move. All levels of the
+// page are shown with it, so a level the rules moved along is not left stale. On the scan page no
+// item is a level and just the item itself is shown. The enable states follow once, after the
+// values.
+void ShowAffectedItems(CScanView& view, int page, int item) {
+    const auto rows = Rules::PageRows(page);
+    for (int other = 0; static_cast<std::size_t>(other) < rows.size(); ++other) {
+        if (IsLevelItem(page, other) || other == item) {
+            view.DisplayItem(page, other);
+        }
+    }
+    view.ApplyEnables(page);
 }
 
 }  // namespace
@@ -425,8 +439,9 @@
     // Read before the store overwrites it. Choosing the zone that is already set then compares
     // equal and keeps its channel.
     const std::uint8_t before = CMemory::Instance().Sections().CommonArea[pair];
-    if (StoreComboChoice(item, combo->currentData().toInt()) &&
-        CMemory::Instance().Sections().CommonArea[pair] != before) {
+    const bool zoneChanged = StoreComboChoice(item, combo->currentData().toInt()) &&
+                             CMemory::Instance().Sections().CommonArea[pair] != before;
+    if (zoneChanged) {
         // A new zone has none of the old zone's channels.
         CMemory::Instance().Sections().CommonArea[pair + 1] = kNone;
     }
@@ -435,7 +450,10 @@
     // channel may just have been cleared.
     DisplayItem(kScanPage, item + 1);
     ApplyEnables(kScanPage);
-    CZoneManage::Instance().RefreshChannelEditView();
+    // A refused choice or the zone that was already set gives the channel edit screen nothing new.
+    if (zoneChanged) {
+        CZoneManage::Instance().RefreshChannelEditView();
+    }
 }
 
 void CScanView::OnZoneLeft(int item) {
@@ -445,9 +463,14 @@
     if (zoneCommitBusy_) {
         return;
     }
+    // Leaving the picker without a change stores nothing, so neither the channel beside it nor the
+    // channel edit screen has anything new to show.
+    if (ControlHost::GetItemText(InputOf(kScanPage, item)) == SavedText(item)) {
+        DisplayItem(kScanPage, item);
+        return;
+    }
     zoneCommitBusy_ = true;
-    const bool changed = ControlHost::GetItemText(InputOf(kScanPage, item)) != SavedText(item);
-    if (changed && !CommitItem(item, kScanPage)) {
+    if (!CommitItem(item, kScanPage)) {
         CMessage::Instance().ShowErrorId(this, kZoneRefusedText);
     }
     DisplayItem(kScanPage, item);
@@ -527,28 +550,26 @@
     // Zone and channel pickers are left out because OnZoneLeft and OnChannelLeft show them again
     // themselves, after any error message.
     if (!(page == kScanPage && (IsChannelItem(item) || IsZoneItem(item)))) {
-        const auto rows = PageRows(page);
-        for (int other = 0; static_cast<std::size_t>(other) < rows.size(); ++other) {
-            // All levels of the page are shown again with the committed one, so a level the rules
-            // moved along with it is not left stale. On the scan page no item is a level and just
-            // the committed one is refreshed. This also happens after a refusal, which puts the
-            // stored value back.
-            if (IsLevelItem(page, other) || other == item) {
-                DisplayItem(page, other);
-            }
-        }
-        ApplyEnables(page);
+        // This also happens after a refusal, which puts the stored value back.
+        ShowAffectedItems(*this, page, item);
     }
     return stored;
 }
 
 void CScanView::OnSpin(int page, int item, int direction) {
+    const int id = InputOf(page, item);
     // The typed text is stored first so the step starts from it: with 10 stored and 20 typed, the
-    // spin steps from 20. If the text is refused, the step starts from the stored value.
-    CommitItem(item, page);
+    // spin steps from 20. If the text is refused, the step starts from the stored value. The rules
+    // are called directly because the view's own CommitItem would also show the item, and the step
+    // makes that text obsolete at once.
+    if (GetDlgItem(id) != nullptr) {
+        CScanViewRules::CommitItem(item, page, ControlHost::GetItemText(id));
+    }
     SpinItem(page, item, direction);
-    LoadPage(page);
-    if (auto* edit = GetItem<CInputChar>(InputOf(page, item))) {
+    // A held arrow comes through here for every step, so only what the step can move is shown
+    // again and not the whole page with its lists.
+    ShowAffectedItems(*this, page, item);
+    if (auto* edit = GetItem<CInputChar>(id)) {
         edit->selectAll();
     }
 }
